The fuzzer for `cvs status -v` reports checks less than the reading promises. Its well-formed reports have no commit identifier, sticky tag or sticky date. They give the working and the repository revision the same value, write the existing tags without their revisions, and keep the lines in one fixed order. When a block is read twice, the claim that all but the tags is assigned is tested on the file name alone. Please cover these cases, and also a file that is reported again, whose first block must hold, so that a regression in any of them becomes a finding.

The fuzzer has two halves. One takes the input as arbitrary text and checks what must hold of any report. The other builds a well-formed report from fuzzed values and checks that the reading gives those values back. The second half is the stricter one, but it can only catch mistakes in lines that it writes, and today `Write` writes fewer of them than the format has.

`Write` produces the "File:" line, the working and repository revisions, the sticky options and, when there is a tag, the existing tags. The header of the block reader describes three more lines: "Commit Identifier:", "Sticky Tag:" and "Sticky Date:". The record has a field for each of them, but no value is ever checked there. If the reader put the sticky date into `StickyTag`, the round trip would still pass. So the generator has to write these lines and the checks have to compare their values.

The revisions have a quieter gap. `Reported` has a single `Revision`, which goes into both lines, so a reader that took the working revision from the repository line's number would go unnoticed. With two values, a working revision of 1.5 and a repository revision of 1.7 must come back as "1.5" and as "1.7" followed by the repository path. This is also the more realistic report, since a working copy is often behind the repository.

The working revision is documented to lose its blanks as well as its tabs, but its alphabet today is digits and dots, so that promise is never exercised. I add a blank to the alphabet of the working revision only and compare with `WithoutBlanks`. A written "1. 5" is then expected back as "1.5". The repository revision keeps its blanks according to the same description, and its line already contains file names with blanks, so its expectation changes only in the name of the member.

Existing tags are written today as a bare name behind a tab. In a real report, a second tab and the tag's revision in parentheses follow. With a tag "release-2" and a tag revision "1.4", the present text is a tab, "release-2" and the line end, and "release-2" is expected back. The new line also holds a tab and "(revision: 1.4)", and the expected value is "release-2(revision: 1.4)", because the documentation says that values lose all their tabs. This finally tests a tab in the middle of that value, not just the one in front of it. An empty tag still means that the section is left out and that the field stays empty.

The reader also promises that nothing depends on the order of the lines, and the fixed string in `Write` cannot test that. I build the lines as separate parts and shuffle them by a number kept in `Reported`. The "File:" line stays in front, because a block begins there by definition. The "Existing Tags:" line and the tags below it form one part, because the first line below that label is what gets read, and separating them would change the meaning of the report.

I keep the order as a number in `Reported` because `Write` is called again later to compare the filed block with what was written, so it has to give the same text for the same `Reported`. Drawing the order from the data provider inside `Write` would break that comparison. The number is used up by a remainder and a division per step, which reaches every order of at most seven parts, since a 32-bit value is far larger than 5040. An order of 5039 gives the customary sequence for a file with tags, whereas 0 puts the working revision last, behind the tags.

Two fields of the record, `ExpansionOption` and `MergeFrom`, still have no line in the written report. The header's example shows no label for them, so I do not want to invent one. They are useful in another way, though: the reader promises that what a report does not give stays as it was. I set both to a known text before the reading and require that text afterwards. This also catches a label that is matched too loosely and writes into the wrong field.

In `ReadingIsBoundedAndRepeatable`, the message "all else is assigned" claims more than its condition tests, which is only `File`. A sticky tag that was appended like the existing tags would double on the second reading and pass. I keep a copy of the record after the first reading and compare each of the other ten text fields with it. Reading the same block again must give the same values, because each line that has a label assigns its value once more, and a field without a line is not touched.

`SizeOf` already lists all eleven fields by hand. Writing ten of them out again for the comparison would leave two lists to keep in step, so I put the assigned fields into one array of pointers to members and use it in both places. `SizeOf` starts with the length of the tags and adds the other ten, so the sum and the bound of twice the block size stay as they are.

The table is documented to keep the first entry of a key. `SplittingLosesNoByte` expects this through `try_emplace`, but arbitrary input needs two blocks with the same repository path before it matters, and the fuzzer will probably find that seldom. Adding the same report to the filled table a second time tests a related promise for any text: the table must still equal the expected one.

The well-formed half gets the stronger case. For some files, chosen by the data provider, another block with the same path and a different status follows after all the first ones. If a file has the status "a", its later block says "a again", and the filed block must still equal the first one. The table must still have as many entries as there are files, so a repeated file must not be filed twice either. The short `kSeparator` is enough in front of these blocks, because five equal signs are what ends a block.

Nothing in the new values can be mistaken for the report's own syntax. The shared name alphabet has no colon, comma, equal sign or line end, so a value cannot form a label, the ",v" that ends a path, or a separator. The revision alphabets hold just digits, dots and, for one of them, the blank.

The well-formed half draws more from the data provider than before, so a stored input will decode to other values in that half. That affects only how quickly an existing corpus reaches some cases, not whether the checks are right. What I still want to confirm in a run is that the reader keeps its documented promise about the order when the tags come before the revision lines, since that is the arrangement furthest from what a client writes.

@@ -44,18 +44,24 @@
   ReportTable expected;
   // try_emplace keeps the first block of a repository path, as the splitting is expected to.
   for (const std::string_view block : Blocks(report)) expected.try_emplace(Key(block), block);
-  Require(Split(report) == expected, "each byte between separators is in the block of its file");
-}
+  ReportTable table = Split(report);
+  Require(table == expected, "each byte between separators is in the block of its file");
+  // Every key of the report is taken by now, so a second round finds nothing to add.
+  AddStatusReport(report, kSandboxRoot, kCVSRoot, table);
+  Require(table == expected, "a report added again changes nothing");
+}
+
+// The text fields that a reading assigns. The existing tags are not among them: they are appended.
+constexpr CATUnicodeString ZRKCVSStatus::* kAssignedFields[] = {
+    &ZRKCVSStatus::File,               &ZRKCVSStatus::Status,          &ZRKCVSStatus::WorkingRevision,
+    &ZRKCVSStatus::RepositoryRevision, &ZRKCVSStatus::ExpansionOption, &ZRKCVSStatus::CommitIdentifier,
+    &ZRKCVSStatus::StickyTag,          &ZRKCVSStatus::StickyDate,      &ZRKCVSStatus::StickyOptions,
+    &ZRKCVSStatus::MergeFrom};
 
 std::size_t SizeOf(const ZRKCVSStatus& record) {
-  int size = 0;
-  // Sums the byte lengths of all eleven text fields of a record.
-  for (const CATUnicodeString* field :
-       {&record.File, &record.Status, &record.WorkingRevision, &record.RepositoryRevision,
-        &record.ExpansionOption, &record.CommitIdentifier, &record.StickyTag, &record.StickyDate,
-        &record.StickyOptions, &record.MergeFrom, &record.ExistingTags}) {
-    size += field->GetLengthInByte();
-  }
+  // Sums the byte lengths of all eleven text fields that a report fills.
+  int size = record.ExistingTags.GetLengthInByte();
+  for (const auto field : kAssignedFields) size += (record.*field).GetLengthInByte();
   return static_cast<std::size_t>(size);
 }
 
@@ -66,11 +72,13 @@
   // The first tag's line may hold a label, too.
   Require(SizeOf(record) <= 2 * block.size(), "a record holds no more than its block");
   const std::string tags = record.ExistingTags.ConvertToChar();
-  const std::string file = record.File.ConvertToChar();
+  const ZRKCVSStatus first = record;
   // Reading into the same record a second time tests what is appended and what is replaced.
   ParseCVSStatusBlock(block, record);
   Require(record.ExistingTags.ConvertToChar() == tags + tags, "tags are appended");
-  Require(record.File.ConvertToChar() == file, "all else is assigned");
+  for (const auto field : kAssignedFields) {
+    Require(record.*field == first.*field, "all else is assigned");
+  }
 
   const std::string path = GetRepositoryPath(block, kCVSRoot);
   Require(path.size() <= block.size() && path.find('/') == std::string::npos,
@@ -82,23 +90,47 @@
   std::string Name;
   std::string Path;
   std::string Status;
-  std::string Revision;
+  // May hold blanks, which do not come back.
+  std::string WorkingRevision;
+  std::string RepositoryRevision;
+  std::string CommitIdentifier;
+  std::string StickyTag;
+  std::string StickyDate;
   std::string Option;
   std::string Tag;
+  std::string TagRevision;
+  // Chooses the order of the lines below the "File:" line.
+  std::uint32_t Order;
 };
 
 std::string Write(const Reported& file) {
   // The repository revision's line carries the revision, a tab and the file's path in the
   // repository, ending in ",v".
-  std::string block = "File: " + file.Name + "\tStatus: " + file.Status + "\r\n\r\n   Working revision:\t" +
-                      file.Revision + "\r\n   Repository revision:\t" + file.Revision + "\t/cvs/root/" +
-                      file.Path + ",v\r\n   Sticky Options:\t" + file.Option + "\r\n\r\n";
-  // A second tag "last" follows the first, and only the first is expected back.
-  if (!file.Tag.empty()) block += "   Existing Tags:\r\n\t" + file.Tag + "\r\n\tlast\r\n\r\n";
-  return block;
-}
-
-// The read name is expected to have no blanks.
+  std::vector<std::string> parts = {
+      "   Working revision:\t" + file.WorkingRevision + "\r\n",
+      "   Repository revision:\t" + file.RepositoryRevision + "\t/cvs/root/" + file.Path + ",v\r\n",
+      "   Commit Identifier:\t" + file.CommitIdentifier + "\r\n",
+      "   Sticky Tag:\t\t" + file.StickyTag + "\r\n",
+      "   Sticky Date:\t\t" + file.StickyDate + "\r\n",
+      "   Sticky Options:\t" + file.Option + "\r\n"};
+  // A second tag "last" follows the first, and only the first is expected back. The tags stay below
+  // their label, so all of this is one part.
+  if (!file.Tag.empty()) {
+    parts.push_back("\r\n   Existing Tags:\r\n\t" + file.Tag + "\t(revision: " + file.TagRevision +
+                    ")\r\n\tlast\t(revision: 1.1)\r\n\r\n");
+  }
+  // Nothing depends on the order of the parts; each order belongs to some value of `Order`.
+  std::uint32_t order = file.Order;
+  for (std::size_t left = parts.size(); left > 1; --left) {
+    std::swap(parts[left - 1], parts[order % left]);
+    order /= static_cast<std::uint32_t>(left);
+  }
+  std::string block = "File: " + file.Name + "\tStatus: " + file.Status + "\r\n\r\n";
+  for (const std::string& part : parts) block += part;
+  return block + "\r\n";
+}
+
+// The read name and the read working revision are expected to have no blanks.
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
@@ -113,15 +145,30 @@
     Reported file{name,
                   folder + "/" + name,
                   ConsumeWord(values, kNameCharacters, 20),
+                  ConsumeWord(values, "0123456789. ", 12),
                   ConsumeWord(values, "0123456789.", 12),
+                  ConsumeWord(values, kNameCharacters, 16),
+                  ConsumeWord(values, kNameCharacters, 20),
+                  ConsumeWord(values, kNameCharacters, 20),
                   ConsumeWord(values, kNameCharacters, 6),
-                  ConsumeWord(values, kNameCharacters, 30)};
+                  ConsumeWord(values, kNameCharacters, 30),
+                  ConsumeWord(values, "0123456789.", 12),
+                  values.ConsumeIntegral<std::uint32_t>()};
     report += "===================================================================\r\n" + Write(file);
     files.push_back(std::move(file));
   }
 
+  // Some files are reported again with another status; the first block of each is to hold.
+  for (const Reported& file : files) {
+    if (!values.ConsumeBool()) continue;
+    Reported again = file;
+    again.Status += " again";
+    report.append(kSeparator);
+    report += "\r\n" + Write(again);
+  }
+
   const ReportTable table = Split(report);
-  Require(table.size() == files.size(), "each file of a report is filed");
+  Require(table.size() == files.size(), "each file of a report is filed once");
   for (const Reported& file : files) {
     std::string key = kSandboxRoot.ConvertToChar() + file.Path;
     // Keys have the host's separators.
@@ -130,16 +177,30 @@
     Require(found != table.end(), "a file is filed by its path");
     Require(found->second == Write(file), "its block is what the client wrote");
     ZRKCVSStatus record;
+    // No line of the block gives these two.
+    const CATUnicodeString kept = "kept";
+    record.ExpansionOption = kept;
+    record.MergeFrom = kept;
     ParseCVSStatusBlock(found->second, record);
+    Require(record.ExpansionOption == kept && record.MergeFrom == kept,
+            "what a block does not give stays as it was");
     // The name keeps the tab behind it, and the status keeps its carriage return.
     Require(record.File.ConvertToChar() == WithoutBlanks(file.Name) + "\t", "the name");
     Require(record.Status.ConvertToChar() == file.Status + "\r", "the status");
-    Require(record.WorkingRevision.ConvertToChar() == file.Revision, "the revision");
+    Require(record.WorkingRevision.ConvertToChar() == WithoutBlanks(file.WorkingRevision),
+            "the working revision");
     // The tab between the revision and the path is dropped.
-    Require(record.RepositoryRevision.ConvertToChar() == file.Revision + "/cvs/root/" + file.Path + ",v",
+    Require(record.RepositoryRevision.ConvertToChar() ==
+                file.RepositoryRevision + "/cvs/root/" + file.Path + ",v",
             "the repository revision");
     Require(record.StickyOptions.ConvertToChar() == file.Option, "the sticky options");
-    Require(record.ExistingTags.ConvertToChar() == file.Tag, "the first tag");
+    Require(record.CommitIdentifier.ConvertToChar() == file.CommitIdentifier, "the commit identifier");
+    Require(record.StickyTag.ConvertToChar() == file.StickyTag, "the sticky tag");
+    Require(record.StickyDate.ConvertToChar() == file.StickyDate, "the sticky date");
+    // The tab between the tag and its revision is dropped, too.
+    const std::string tag =
+        file.Tag.empty() ? std::string() : file.Tag + "(revision: " + file.TagRevision + ")";
+    Require(record.ExistingTags.ConvertToChar() == tag, "the first tag");
   }
 }
 
